Searching long Shift-JIS text does more work than the search needs. Once a possible match turns up, `find` steps through the characters from the beginning of the text up to that place, and it does so again on each call that continues from a later offset. Japanese patterns also produce many false candidates, because their first byte is a lead byte shared by a large group of characters. Confirming a match should normally depend on the bytes near it, and candidates for longer Japanese patterns should be more selective. The offsets returned must stay exactly the same.

The search in `find` has two stages. A cheap filter compares two bytes at each possible start, and `isMatch` then looks at the whole candidate. The second stage has to reject a candidate that begins on the trail byte of a two-byte character, because a trail byte may have the same value as an ASCII letter. Both stages cost more than they need to on long Japanese text, for different reasons.

The character check is the larger cost. `boundary` starts at 0 in each call, and the `while` loop in `isMatch` advances it one character at a time until it reaches the candidate. The SSE2 filter may skip sixteen starts at a time over a long text, but the first candidate that passes `equalsAt` makes the scalar loop step through everything before it. A caller that collects all matches by passing a later `from` pays for the same prefix again on each call, so the total work can grow with the square of the text length.

The encoding makes that walk unnecessary. A byte that is not a lead byte always ends its character, either as a single byte or as a trail byte, so a character starts right after it. `isSjisLeadByte` accepts 0x81 to 0x9f and 0xe0 to 0xfc, and `isSjisTrailByte` accepts all of those values too. In an unbroken run of lead bytes that begins at a character start, the bytes therefore pair off two by two. I only need to look back to the nearest byte that is not a lead byte and count the run between it and the candidate.

If the run has an even length, the candidate is a character start. If it is odd, the last lead byte is left without a partner, and it takes the candidate's first byte when that byte can be a trail byte. Otherwise the lead byte is broken and stands alone, so the candidate is still a character start. This is the same rule that `characterLength` applies going forward, and I want `startsCharacter` to agree with it on damaged text as well as on valid text.

I could instead start the forward walk at `from`, but `from` may lie inside a character, and the walk would then begin out of step. Remembering the last boundary between calls is no better, because `find` is const and may be given a different text each time. Looking back needs no state outside the call. I still keep `boundary` as a lower limit within one call: after an accepted start it is that start, and after a rejected one it is the next byte, because the rejected byte is a trail byte. Candidates arrive in increasing order, so long runs of lead bytes are not counted again for each candidate in the same call.

The filter is the second cost. It compares the first and last bytes of the pattern. For a katakana pattern the first byte is usually 0x83, which appears in front of most other katakana as well, so in practice only the last byte separates anything. The trail byte of the first character says much more. I therefore compare the last byte of the pattern's first character, at offset `probe`, together with the pattern's last byte. For a pattern that begins with a single-byte character, `probe` is 0 and the filter stays as it is.

Short patterns need care. In a pattern made of one two-byte character, the end of the first character is also the end of the pattern, and the filter would compare the same byte twice and lose the lead byte. So `probe` is 0 whenever the length is at most 2. With three bytes or more, `probe` is at most 1 and `end` is at least 2, so the two always differ. The load at `begin + at + probe` also stays within the text, because `probe` never exceeds `end` and the existing load at `begin + at + end` is already in bounds.

Take the pattern アイ, bytes 83 41 83 43, and the text カイアイ, bytes 83 4A 83 43 83 41 83 43. At start 0 the present filter sees 83 and 43, both as wanted, so `equalsAt` runs and fails on the second byte. With `probe` equal to 1, the filter sees 4A where it wants 41 and rejects the start at once. Start 4 passes in both versions. Today the loop moves `boundary` through 0, 2 and 4, whereas the look back stops at offset 3, because 43 is not a lead byte. Both return 4.

Now take the pattern `A` and the text アA, bytes 83 41 41. The byte at offset 1 equals the letter. Today `boundary` jumps from 0 to 2, which is not 1, so the candidate fails and offset 2 is returned. With the look back, there is one lead byte before offset 1 and 41 is a valid trail byte, so the start is rejected and `boundary` becomes 2. Offset 2 then equals `boundary`, no byte is read back, and the result is again 2.

The results cannot differ, since each filter byte is one that `equalsAt` requires anyway, and the check for `endsInLoneLead_` is unchanged. The header says that `text` is read from its start so that `from` need not be between characters. That guarantee still holds, because the look back may go past `from`, although the reading itself is now usually local. The worst case for one call is a text made up entirely of lead bytes, where the look back can still reach the beginning.

A test should compare `find` with a plain forward walk over short texts built from a few telling bytes: a lead byte, a letter that can be a trail byte, a space and a byte such as 0x9f that can be either. It should try each `from`, including those inside a character, and patterns of one, two and more bytes. Texts both shorter and longer than sixteen starts are needed, so that the scalar loop and the SSE2 path are both covered. A lead byte followed by a space, and a pattern ending in a lone lead byte, deserve named cases of their own.

@@ -22,6 +22,18 @@
     if (isSjisLeadByte(c) && at + 1 < text.size() && isSjisTrailByte(static_cast<unsigned char>(text[at + 1])))
         return 2;
     return 1;
+}
+
+// Whether a character starts at `at`, told from the bytes right before it. A byte that is no lead
+// byte ends its character, alone or as a trail byte, so a character starts after it. The lead
+// bytes from there up to `at` pair off, since every lead byte is a valid trail byte too; when
+// their number is odd, the last one takes the byte at `at` if that can be a trail byte.
+// `known` is a character's start at or before `at`; nothing before it is read.
+bool startsCharacter(std::string_view text, std::size_t at, std::size_t known) {
+    std::size_t runStart = at;
+    while (runStart > known && isSjisLeadByte(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
+    const bool leadIsLeft = (at - runStart) % 2 != 0;
+    return !leadIsLeft || !isSjisTrailByte(static_cast<unsigned char>(text[at]));
 }
 
 }  // namespace
@@ -52,34 +64,42 @@
     if (length == 0 || text.size() < length || from > text.size() - length) return kNoMatch;
     const char* const begin = text.data();
     const std::size_t last = text.size() - length;  // the last start a match can have
-    std::size_t boundary = 0;                       // a character starts here; walked forward
-    // A start whose first and last bytes are the pattern's is looked at whole; it is a match when
-    // it is also a character's start. From there the text's characters follow the pattern's one
-    // by one; only a lone lead byte at the pattern's end would reach into the text's next byte.
+    std::size_t boundary = 0;                       // no character crosses this; looking back stops here
+    // A start that passes the two-byte filter below is looked at whole; it is a match when it is
+    // also a character's start. From there the text's characters follow the pattern's one by one;
+    // only a lone lead byte at the pattern's end would reach into the text's next byte.
+    // The starts must come in rising order, so that `boundary` is never past the one asked about.
     auto isMatch = [&](std::size_t start) {
         if (!equalsAt(begin + start)) return false;
-        while (boundary < start) boundary += characterLength(text, boundary);
-        return boundary == start && (!endsInLoneLead_ || characterLength(text, start + length - 1) == 1);
+        const bool atCharacter = startsCharacter(text, start, boundary);
+        // A start that is no character's start is a trail byte, so its character ends there.
+        boundary = atCharacter ? start : start + 1;
+        return atCharacter && (!endsInLoneLead_ || characterLength(text, start + length - 1) == 1);
     };
     const std::size_t end = length - 1;
-    const char first = folded_[0];
+    // The filter compares the last byte of the pattern and the last byte of its first character: a
+    // lead byte is shared by too many characters to tell them apart. In a pattern of one or two
+    // bytes these could be the same byte, so there the first byte is compared instead.
+    const std::size_t probe = length > 2 ? characterLength(pattern_, 0) - 1 : 0;
+    const char probeByte = folded_[probe];
     const char lastByte = folded_[end];
-    const char firstFold = foldMask_[0];
+    const char probeFold = foldMask_[probe];
     const char lastFold = foldMask_[end];
     std::size_t start = from;
 #if defined(__x86_64__)
-    // Sixteen starts at a time, by their first and last bytes; every x86-64 processor has SSE2.
+    // Sixteen starts at a time, by their probe and last bytes; every x86-64 processor has SSE2.
     // The last sixteen starts of the text are taken together, those already looked at masked off.
-    const __m128i firstWanted = _mm_set1_epi8(first);
+    const __m128i probeWanted = _mm_set1_epi8(probeByte);
     const __m128i lastWanted = _mm_set1_epi8(lastByte);
-    const __m128i firstFolds = _mm_set1_epi8(firstFold);
+    const __m128i probeFolds = _mm_set1_epi8(probeFold);
     const __m128i lastFolds = _mm_set1_epi8(lastFold);
     auto candidatesAt = [&](std::size_t at) {
-        const __m128i firsts = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at)), firstFolds);
+        const __m128i probes =
+            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at + probe)), probeFolds);
         const __m128i lasts =
             _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + at + end)), lastFolds);
         return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(firsts, firstWanted), _mm_cmpeq_epi8(lasts, lastWanted))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(probes, probeWanted), _mm_cmpeq_epi8(lasts, lastWanted))));
     };
     if (last + 1 - start >= 16) {
         for (; start <= last; start += 16) {
@@ -94,7 +114,7 @@
     }
 #endif
     for (; start <= last; ++start) {
-        if (static_cast<char>(begin[start] | firstFold) == first &&
+        if (static_cast<char>(begin[start + probe] | probeFold) == probeByte &&
             static_cast<char>(begin[start + end] | lastFold) == lastByte && isMatch(start))
             return start;
     }
